IsTaskProgramMissing() reports a task's program as gone when its path starts with an environment variable, such as %ProgramData%\App\app.exe, even if the program is installed. The orphan cleanup relies on this answer, so it can delete a working task. Please judge such a path by the location it really refers to, as long as the variable has the same value for every account and for both 32-bit and 64-bit processes. If the opening variable is of another kind or has no usable value, the program must not count as gone. Other paths keep today's answers.

IsTaskProgramMissing() strips surrounding quotes and then hands the text straight to GetFileAttributesW. That function does not expand environment variables, so a path that starts with %ProgramData% is looked up as a relative path whose first directory is literally called %ProgramData%. The lookup normally fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Neither error triggers the early return of false, so the decision falls to the root check.

The root check cannot help here. GetPathRoot() gives an empty string for anything that is neither a drive path nor a share path, and an empty root makes the function return true. Take %ProgramData%\App\app.exe on a machine where C:\ProgramData\App\app.exe exists: the present answer is true, meaning gone. Both scheduler implementations use this function to decide whether a product task is orphaned, so a wrong true can cost the user a working task. The function is meant to say gone only when the answer is definite, and a path that was never resolved gives no definite answer.

The obvious remedy is to run the whole path through ExpandEnvironmentStringsW, but I do not want that. It uses the environment of the installer process, while the task may run under another account. %LOCALAPPDATA% in an elevated installer can point into a different profile from the one the task uses, and a missing file there proves nothing. %ProgramFiles% has a similar problem, because on 64-bit Windows its value depends on whether the process is 32-bit or 64-bit. Blind expansion would replace one wrong answer with another that is harder to notice.

I therefore keep a short list, kMachineVariables, of variables that mean the same location for every account and for both kinds of process: ALLUSERSPROFILE, ProgramData, ProgramFiles(x86), ProgramW6432, SystemDrive, SystemRoot and windir. ExpandLeadingVariable() replaces the opening variable only when its name is on that list, ignoring ASCII case as Windows does for these names. For any other name it returns false, and IsTaskProgramMissing() then answers that the program is not gone. The cost is that a dead task behind %ProgramFiles% or %LOCALAPPDATA% stays, which is much cheaper than deleting a live one.

With this in place, %ProgramData%\App\app.exe becomes C:\ProgramData\App\app.exe when the variable holds C:\ProgramData. If the file exists, the answer changes from true to false. If it has been removed, the expanded path has the root C:\, which is reachable, so the answer is still true and the cleanup still works. For %LOCALAPPDATA%\App\app.exe the answer changes from true to false whether or not the file exists, because its location is not certain.

I look only at a variable at the very start of the path. A percent sign is a legal character in Windows file names, so C:\100%\app.exe must keep being read literally, and it does because its first character is not a percent sign. A path that opens with a percent sign but has no second one does not hold a variable, so it also goes on unchanged. The expansion has to come after the quotes are stripped, otherwise a quoted path would begin with the quote and its variable would be missed.

Reading the value needs some care too. GetEnvironmentVariableW returns 0 for a variable that is not set or is empty, and a length of at least MAX_PATH when the value does not fit in the buffer. I treat both as unresolved, so the task is kept. This also covers Windows versions that do not define some of the listed names.

Tests should cover an existing and a removed file below %ProgramData%, both with and without surrounding quotes, and a differently cased name such as %programdata%. They should also check that %LOCALAPPDATA% and an invented variable name give false, and that an absent file in a directory with a percent sign in its name on a reachable drive still gives true. The function's signature stays the same, so neither caller needs to change.

@@ -4,6 +4,8 @@
  * gone. A factory set for testing takes precedence over the Windows version. That factory sits in
  * a plain global pointer without a lock, so nested test scopes must end in the reverse order of
  * their start.
+ * A task's program path may start with an environment variable. It is resolved only when its value
+ * cannot depend on who asks; otherwise the program does not count as gone.
  */
 #include "desktop/windows/installer/service/task_scheduler.h"
 
@@ -21,11 +23,49 @@
 
 const wchar_t kTaskNameInfix[] = L" scheduled ";
 
+// The environment variables that name the same place for every account and for
+// 32-bit and 64-bit processes alike. "ProgramFiles" is left out because its
+// value depends on the kind of process.
+const wchar_t* const kMachineVariables[] = {
+    L"ALLUSERSPROFILE",
+    L"ProgramData",
+    L"ProgramFiles(x86)",
+    L"ProgramW6432",
+    L"SystemDrive",
+    L"SystemRoot",
+    L"windir",
+};
+
 // The service factory of the innermost ScopedTaskServiceFactoryForTesting.
 TaskSchedulerV2::ServiceFactory* g_service_factory_for_testing = nullptr;
 
 bool IsPathSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Replaces the environment variable that |program| starts with by its value.
+// A path that starts with no variable stays as it is. Returns false when the
+// value is not known for certain, such as that of a per-user variable.
+bool ExpandLeadingVariable(base::string16* program) {
+  if (program->empty() || program->front() != L'%')
+    return true;
+  size_t name_end = program->find(L'%', 1);
+  // A single percent sign is an ordinary character of a file name.
+  if (name_end == base::string16::npos)
+    return true;
+  const base::string16 name = program->substr(1, name_end - 1);
+  for (const wchar_t* variable : kMachineVariables) {
+    if (!base::EqualsCaseInsensitiveASCII(name, variable))
+      continue;
+    wchar_t value[MAX_PATH];
+    DWORD length = ::GetEnvironmentVariableW(variable, value, MAX_PATH);
+    // 0 means unset or empty; a value that does not fit gives the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+      return false;
+    program->replace(0, name_end + 1, value, length);
+    return true;
+  }
+  return false;
 }
 
 // The root of an absolute path: "X:\" for a drive, "\\server\share\" for a
@@ -110,6 +150,10 @@
   // A task without a program cannot run anything.
   if (program.empty())
     return true;
+  // The task may run with another environment than this process, so an uncertain variable leaves
+  // open where the program is.
+  if (!ExpandLeadingVariable(&program))
+    return false;
   if (::GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES)
     return false;
   DWORD error = ::GetLastError();
@@ -117,7 +161,8 @@
   // kept.
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     return false;
-  // The drive or share must be there for its absence to mean anything.
+  // The drive or share must be there for its absence to mean anything. A path without a root is
+  // judged as it stands; one behind an unresolved variable does not get this far.
   base::string16 root = GetPathRoot(program);
   return root.empty() ||
          ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
